Ageing devices out of a long list is more work than it needs to be, and it can reach the table in pieces. The worker takes the lock on the change queue once per removed device and then refills the whole position index, even if one device near the end went. The GUI thread can empty the queue in the middle of a pass, so neighbouring devices that expire together may leave the table in several steps. Scattered removals can also overrun the few milliseconds allowed per call. Make each pass arrive whole and keep the window responsive. Which devices go, the reported rows and the returned count must stay the same.

Today `ageDevices` does everything in one loop. For each entry it computes `count - deviceList[i].cnt`, and when that age is above 3 it calls `queueChange` with a `Remove` at row `kept`. Survivors are moved down one by one. If anything was removed, the list is resized and `rebuildIndex` runs. The result is correct, but the way it gets there has three costs that grow with the list.

The first cost is the queueing. `queueChange` locks `m_changesMutex` for every single change, so a pass that drops a thousand devices locks a thousand times. Worse, the GUI thread can swap `m_changes` into `m_backlog` between two of those calls. `applyChange` joins removals at the same row into one `removeDeviceRows` call, but it can only join what is already in the backlog. A pass that is taken halfway therefore splits a range that should have gone at once.

The second cost is the index. `rebuildIndex` clears `m_index` and inserts every survivor again, whatever the pass did. If one device near the end of the list expires, all the entries before it still have the right position, and refilling them achieves nothing.

The third cost is on the GUI thread. `applySomeChanges` has a budget of 3 ms, but it reads the clock only after every 64 calls of `applyChange`. That suits appends and updates. A removal probably makes the sink shift everything behind the removed row, so its cost grows with the table. With scattered stale devices, up to 64 such removals can run before the budget is even looked at.

All three have the same root: the pass is treated as a series of unrelated changes. I want to find the stale stretches first and then let each later step work on stretches. A small `staleRuns` function can scan the list without modifying it and return the position and length of each stretch. When it returns nothing, `ageDevices` returns 0 at once, without queueing anything or waking the GUI thread, which matches what happens now.

The reported rows have to stay exactly as they are, because the sink replays them in order. At the moment an entry goes, its row is its original position minus the number of entries already removed. Within a stretch both numbers grow together, so all its removals share one row, namely `run.first - removed` with `removed` taken before the stretch.

Take six devices at positions 0 to 5, with those at 1, 2 and 4 stale. The present loop queues rows 1, 1 and 2 under three separate locks, then clears the index and fills it with three entries. If the GUI thread takes the queue after the first removal, the sink gets three calls: one row at 1, one row at 1 again, and one row at 2. In the new version the runs are two entries from 1 and one entry from 4. The rows are again 1, 1 and 2, but they are queued under one lock, so the sink gets two rows at 1 and then one row at 2.

For the queueing itself I put the lock and the check for an empty queue into one helper, `enqueue`, and let the caller say how to fill the queue. `queueChange` uses it for a single change and `ageDevices` for a batch, so the rule about waking the GUI thread only when the queue was empty rests on the same check. When the queue is empty the batch is swapped in, which keeps the lock short however many devices went. Otherwise it is appended, and order is preserved. I considered simply building a one-element batch in `queueChange` too, but that would allocate a vector for every reply.

It would be tempting to queue one change per stretch with a length in it. `Change` has no field for a length, and its `rec` is meant for appends and updates only, so hiding a number there would be misleading. One `Remove` per device stays, and `applyChange` goes on joining them. Since `collectChanges` takes everything queued under the same lock, a pass can no longer be cut in two.

For the index, I remove the keys of the stale entries before the list is compacted, while their records are still in place. Afterwards I write new positions from the first gap onwards. In the example that means three removals and two updates, to positions 1 and 2, while the entry at 0 is left alone. This relies on a key of mac and version occurring once in the list, which `mergeDevice` ensures by looking the key up before it appends.

Mending is not always the better choice. When most of the list expires, as after a burst, there are many keys to remove and few to keep. So when more entries go than stay, I still call `rebuildIndex`. With every device stale, nothing is kept and the index simply ends up empty. The key is now needed in several functions, so a small `keyOf` builds it in one place and the lookups cannot drift apart.

The compaction stays stable. Each block between two stretches moves down with the range form of `std::move`, whose destination always lies before its source here, so the overlap is safe. The last block runs to the end of the list and may be empty when the final entry is stale, which is harmless.

On the GUI side, `applySomeChanges` should look at the clock after each removal and still only after every 64 of the other changes. The kind has to be read before `applyChange`, because that call advances `m_next`. A joined range remains one sink call and cannot be interrupted, but between ranges the window gets its turn. What is left stays in the backlog for the scheduled call.

The age rule must not shift. The subtraction remains unsigned: with a `count` of 2 and a `cnt` of 4294967295 the age is 3 and the device stays, and with a `count` of 3 it is 4 and the device goes. The returned number also matters, since the UDP server adds it to a running total of removed devices. It is still the number of devices, not of stretches.

A test should pin the example above with a recording sink: rows and lengths of the removals, the order of the survivors, and the return value 3. It should then merge a reply from a device that moved and check that it refreshes the new row instead of appending, which would expose a badly mended index. The same check belongs after a pass that drops more than half the list, and a pass with nothing stale should queue nothing.

@@ -17,12 +17,54 @@
 // Past this many texts the table is cleaned; what the list still holds keeps its copy.
 constexpr int SharedTextLimit = 1024;
 
+// A device goes once the discovery count is more than this ahead of its latest reply's.
+constexpr quint32 MaxAge = 3;
+
 // A refresh keeps the text held so far when the reply sent the same again, so the list's record,
 // the sink's and the table of shared texts keep sharing one copy.
 template <typename Share> void refresh(QString &held, const QString &received, Share share)
 {
     if (held != received)
         held = share(received);
+}
+
+// What tells one device of the list from another.
+QPair<QString, QString> keyOf(const DeviceRecord &rec)
+{
+    return {rec.mac, rec.version};
+}
+
+// Adjacent entries of the list that go in the same ageing pass.
+struct StaleRun
+{
+    int first; // position in the list as it is before the pass
+    int count;
+};
+
+// Every stale entry, in list order; neighbours share a run.
+QVector<StaleRun> staleRuns(const QVector<DeviceRecord> &devices, quint32 count)
+{
+    QVector<StaleRun> runs;
+    for (int i = 0; i < devices.size(); ++i) {
+        const quint32 age = count - devices[i].cnt; // wraps modulo 2^32 by design
+        if (age <= MaxAge)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(StaleRun{i, 1});
+    }
+    return runs;
+}
+
+// Lets fill add to a queue that another thread empties: what one call adds is taken in one
+// piece. Returns whether the queue was empty before, which is when its reader needs a wake-up.
+template <typename Queue, typename Fill> bool enqueue(std::mutex &mutex, Queue &queue, Fill fill)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool wasEmpty = queue.isEmpty();
+    fill(queue);
+    return wasEmpty;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 
 void IpList::mergeDevice(DeviceRecord rec, const SeenOn &seenOn)
 {
-    const Key key(rec.mac, rec.version);
+    const Key key = keyOf(rec);
     const auto found = m_index.constFind(key);
     const auto share = [this](const QString &text) { return shared(text); };
     if (found == m_index.constEnd()) {
@@ -75,25 +117,59 @@
 
 int IpList::ageDevices(quint32 count)
 {
-    // One stable compaction pass. The row reported for each removal is the position the
-    // entry has at the moment it goes, so the GUI side can replay the removals in order.
-    int kept = 0;
+    const QVector<StaleRun> runs = staleRuns(deviceList, count);
+    if (runs.isEmpty())
+        return 0;
+
+    // The row reported for each removal is the position the entry has at the moment it goes,
+    // so the GUI side can replay the removals in order: a whole run goes at one position.
+    QVector<Change> batch;
     int removed = 0;
-    for (int i = 0; i < deviceList.size(); ++i) {
-        const quint32 age = count - deviceList[i].cnt; // wraps modulo 2^32 by design
-        if (age > 3) {
-            queueChange({Change::Remove, kept, {}, false, {}});
-            ++removed;
-            continue;
+    for (const StaleRun &run : runs) {
+        const Change removal{Change::Remove, run.first - removed, {}, false, {}};
+        for (int i = 0; i < run.count; ++i)
+            batch.append(removal);
+        removed += run.count;
+    }
+    const int firstGap = runs.first().first;
+    const int kept = int(deviceList.size()) - removed;
+
+    // Entries before the first gap keep their positions, so the index is mended from there on.
+    // When more goes than stays, filling it anew is the smaller job.
+    const bool mendIndex = removed <= kept;
+    if (mendIndex) {
+        for (const StaleRun &run : runs) {
+            for (int i = run.first; i < run.first + run.count; ++i)
+                m_index.remove(keyOf(deviceList[i]));
         }
-        if (kept != i)
-            deviceList[kept] = std::move(deviceList[i]);
-        ++kept;
-    }
-    if (removed) {
-        deviceList.resize(kept);
+    }
+
+    // One stable compaction pass: what stands between two runs moves down as one block.
+    const auto first = deviceList.begin();
+    auto out = first + firstGap;
+    for (int r = 0; r < runs.size(); ++r) {
+        const int from = runs[r].first + runs[r].count;
+        const int to = r + 1 < runs.size() ? runs[r + 1].first : int(deviceList.size());
+        out = std::move(first + from, first + to, out);
+    }
+    deviceList.resize(kept);
+
+    if (mendIndex) {
+        for (int i = firstGap; i < kept; ++i)
+            m_index[keyOf(deviceList[i])] = i;
+    } else {
         rebuildIndex();
     }
+
+    // The pass is queued in one piece, so the GUI thread never takes half a run.
+    const bool wasEmpty = enqueue(m_changesMutex, m_changes, [&batch](QVector<Change> &queue) {
+        if (queue.isEmpty())
+            queue.swap(batch); // the lock is held no longer for a long batch
+        else
+            queue += batch;
+    });
+    if (wasEmpty)
+        scheduleApply();
     return removed;
 }
 
@@ -102,7 +178,7 @@
     m_index.clear();
     m_index.reserve(deviceList.size());
     for (int i = 0; i < deviceList.size(); ++i)
-        m_index.insert(Key(deviceList[i].mac, deviceList[i].version), i);
+        m_index.insert(keyOf(deviceList[i]), i);
 }
 
 void IpList::printIpList() const
@@ -174,12 +250,9 @@
 
 void IpList::queueChange(Change change)
 {
-    bool wasEmpty;
-    {
-        const std::lock_guard<std::mutex> lock(m_changesMutex);
-        wasEmpty = m_changes.isEmpty();
-        m_changes.append(std::move(change));
-    }
+    const bool wasEmpty = enqueue(m_changesMutex, m_changes, [&change](QVector<Change> &queue) {
+        queue.append(std::move(change));
+    });
     // One wake-up per batch: the GUI thread takes everything queued until it runs.
     if (wasEmpty)
         scheduleApply();
@@ -207,6 +280,7 @@
         m_backlog.clear();
     m_next = 0;
     const std::lock_guard<std::mutex> lock(m_changesMutex);
+    // Everything queued goes over at once, so an ageing pass is never taken in part.
     m_backlog.swap(m_changes);
     return !m_backlog.isEmpty();
 }
@@ -224,12 +298,15 @@
     constexpr qint64 BudgetNs = 3 * 1000 * 1000; // the window then answers within a few ms
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
+    int done = 0; // appends and updates
     // Until nothing is left: the worker wakes this up again only once it finds its queue empty.
     while (collectChanges()) {
+        const bool removal = m_backlog.at(m_next).kind == Change::Remove;
         applyChange(m_next);
-        // Reading the clock is cheap next to a model change, but not free.
-        if (++done % 64 == 0 && clock.nsecsElapsed() > BudgetNs) {
+        // Reading the clock is cheap next to a model change, but not free. A removal can cost
+        // more the longer the list is, as the rows after it move up: the clock is read after
+        // each of them, and now and then after the others.
+        if ((removal || ++done % 64 == 0) && clock.nsecsElapsed() > BudgetNs) {
             scheduleApply();
             return;
         }
@@ -249,8 +326,9 @@
         ++next;
         break;
     case Change::Remove: {
-        // Removals at the same position come from one ageing pass over adjacent entries:
-        // take them out of the sink as one range.
+        // Removals queued in a row at the same position are adjacent entries. An ageing pass
+        // arrives in one piece, so each of its runs is whole here: take it out of the sink as
+        // one range.
         int n = 1;
         while (next + n < m_backlog.size() && m_backlog[next + n].kind == Change::Remove &&
                m_backlog[next + n].row == c.row)
